The rules for names and for comparing text are written out more than once in this code. The length check and character loop behind FString::Equals are repeated for the case-insensitive name lookup. The steps that store a new name and record its indices stand in three places, and the FName constructor sets its members separately in each branch. A later fix could easily reach one copy and miss another. Please give comparison and name registration a single implementation each, and make the constructor easy to follow. Names, indices, numbers and comparison results must stay exactly as they are.

FName's constructor does three jobs in one body: it separates the number from the text, it searches and extends the shared table, and it fills in its own members. Because they are interleaved, Number = SplitNumberValue appears three times, once for an exact match, once for a match that differs in case and once for a new name. DisplayIndex and ComparisonIndex are also assigned in each of those branches, in slightly different forms. I have to read the whole body to be sure that no path forgets one of the three members.

The storing of an entry is the more serious repetition. The table's constructor does it for "None" with literal zeros, the branch for a new spelling does it without touching ByLowered, and the last branch does it with both maps. All of them depend on the same two rules. The new index is the size of Entries before the insertion, and the map keys must view the stored string and not the caller's text. The second rule is explained by a comment in only one of the places, although a mistake in any of them would leave a key pointing at memory the table does not own.

The comparison is a smaller case of the same thing. FString::Equals checks the sizes and then walks both strings with CharsEqual. FCaseInsensitiveEqual checks the sizes and then walks both views with LowerChar on each side, which is what CharsEqual does when it is given ESearchCase::IgnoreCase. These are one algorithm written twice, so I want a single TextEqual on string views that takes the ESearchCase. Equals passes its own Case through, and the functor passes IgnoreCase.

TextEqual stays on top of CharsEqual, so the choice between exact and folded comparison is still made in one expression. It allocates nothing, because std::string converts to std::string_view without a copy and the functor already receives views. It also cannot throw, which matters because the functor's operator is noexcept.

For the table, I put the lookup and the insertion into FNameTable itself, since they are operations on its three containers. Add stores an entry and records it in both maps. Resolve tries the exact spelling, then either answers a find or calls Add. The constructor of FName is left with splitting the text, asking the table and copying the result into its members.

Add can serve the new name and the new spelling alike because of how try_emplace behaves on ByLowered. If no key equal under folding exists, it inserts the new index and returns it. If one exists, it leaves that element alone and returns the index already stored there. The value read back is therefore the comparison index in both cases, and the separate branches disappear. "None" fits too: on an empty table the index is 0, the comparison index is 0, and the literal zeros are no longer needed.

I prefer try_emplace to emplace here because emplace may build a node before it discovers that the key is taken, while try_emplace does nothing with its arguments in that case. There is also slightly less work for a completely new name. Today ByLowered is searched once by find and once more by emplace, and with Add a single try_emplace covers both steps.

Take a table that holds "None" at index 0 and "Actor" at index 1, and construct an FName from "ACTOR_12" with FNAME_Add. Today SplitNumber yields "ACTOR" and 13, the exact lookup misses, and ByLowered gives 1. ComparisonIndex becomes 1, DisplayIndex becomes 2 and Number becomes 13. Under the new code Resolve misses in ByExact and calls Add, which takes index 2, gets 1 back from try_emplace and returns the pair 2 and 1. The constructor then copies these together with 13, so the members are the same.

With FNAME_Find on the same table, the same text must add nothing. Today both indices become 1 and the number 13 is kept, so the name displays the first spelling. Resolve returns 1 for both indices from its find branch, before Add can be reached, and the constructor stores 13 as before.

The case that needs most care is a find for an unknown name, for example "Ghost_3". The present code returns before it assigns anything, so the split number 4 is dropped along with the text. If Resolve answered with a pair of zeros, the constructor could not tell this from a successful lookup of "None" and would store 4 as the number of an otherwise empty name. That is why Resolve returns std::optional: an empty result means that the members keep their initial values. It requires the <optional> header.

SplitNumber becomes simpler at the same time. It returns a bool and writes two out parameters, so the caller declares a Base that it needs only to copy back into Plain. The number is already stored one higher, so that 0 means no number, and therefore the return value can carry the whole answer. The function takes the view by reference, shortens it when a number is split off, and returns 0 when the text stays whole.

The refusals in SplitNumber stay in the same order with the same conditions. "Actor_0" still gives 1, "Actor_012" stays whole because of the leading zero, and a suffix of more than nine digits also stays whole. Text is assigned only after every digit has been accepted, so a suffix such as "12x" cannot leave a shortened name behind. The view still points into the caller's buffer, which is safe because Add copies it into Entries before it builds any key.

I considered sharing only the insertion and leaving the branches in the constructor. That would remove the repeated emplace calls, but the three-way assignment of the members would remain, and it is the part that is hardest to check. I also leave the hash functor alone: it has to agree with the equality on folding, but it performs a different computation, so there is nothing to share beyond LowerChar.

Tests should pin down the results that this structure could disturb. Two spellings that differ in case should share a comparison index while each keeps its own display text, and a third spelling should share that same first index. A find with different case should show the first spelling and keep its number, and a find for an unknown numbered name should equal a default FName, including its text. For FString, Equals should be checked with both ESearchCase values on "abc" against "ABC", on strings of different lengths and on two empty strings.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -30,6 +31,18 @@
 	bool CharsEqual(char A, char B, ESearchCase Case)
 	{
 		return Case == ESearchCase::CaseSensitive ? A == B : LowerChar(A) == LowerChar(B);
+	}
+
+	// The one comparison behind FString::Equals and the name table's case-insensitive lookup.
+	bool TextEqual(std::string_view A, std::string_view B, ESearchCase Case)
+	{
+		// Folding ASCII case never changes a length, so this holds for both kinds of comparison.
+		if (A.size() != B.size()) { return false; }
+		for (size_t i = 0; i < A.size(); ++i)
+		{
+			if (!CharsEqual(A[i], B[i], Case)) { return false; }
+		}
+		return true;
 	}
 }
 
@@ -99,13 +112,7 @@
 
 bool FString::Equals(const FString& Other, ESearchCase Case) const
 {
-	// Folding ASCII case never changes a length, so this holds for both kinds of comparison.
-	if (Data.size() != Other.Data.size()) { return false; }
-	for (size_t i = 0; i < Data.size(); ++i)
-	{
-		if (!CharsEqual(Data[i], Other.Data[i], Case)) { return false; }
-	}
-	return true;
+	return TextEqual(Data, Other.Data, Case);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase Case) const
@@ -274,12 +281,7 @@
 	{
 		bool operator()(std::string_view A, std::string_view B) const noexcept
 		{
-			if (A.size() != B.size()) { return false; }
-			for (size_t i = 0; i < A.size(); ++i)
-			{
-				if (LowerChar(A[i]) != LowerChar(B[i])) { return false; }
-			}
-			return true;
+			return TextEqual(A, B, ESearchCase::IgnoreCase);
 		}
 	};
 
@@ -295,11 +297,42 @@
 	{
 		FNameTable()
 		{
-			// Must be the first entry, because both maps give it index 0.
-			Entries.emplace_back("None");
-			ByLowered.emplace(Entries.back(), 0u);
-			ByExact.emplace(Entries.back(), FNameIndices{0u, 0u});
-		}
+			// Must be the first entry, so that it gets index 0, which a default FName holds.
+			Add("None");
+		}
+
+		// Looks for the exact spelling, then for one that differs in case, and adds an entry unless
+		// FindType is FNAME_Find. The result is empty when a find meets an unknown name.
+		std::optional<FNameIndices> Resolve(std::string_view Plain, EFindName FindType)
+		{
+			if (const auto Exact = ByExact.find(Plain); Exact != ByExact.end()) { return Exact->second; }
+			if (FindType == FNAME_Find)
+			{
+				const auto First = ByLowered.find(Plain);
+				if (First == ByLowered.end()) { return std::nullopt; }
+				// A find adds nothing, so it shows the first spelling: once "Actor" exists, finding
+				// "ACTOR" displays "Actor".
+				return FNameIndices{First->second, First->second};
+			}
+			return Add(Plain);
+		}
+
+		// Stores a spelling that ByExact does not hold yet and records it in both maps.
+		FNameIndices Add(std::string_view Plain)
+		{
+			// The size before the insertion is the index the new entry will have.
+			const uint32 Index = static_cast<uint32>(Entries.size());
+			Entries.emplace_back(Plain);
+			// The keys must view the stored entry and not Plain, which points into the caller's text.
+			const std::string_view Key = Entries.back();
+			// try_emplace leaves a key that is already there alone, so a spelling that differs only
+			// in case gets the index of the first one, and a new name gets its own.
+			const uint32 Comparison = ByLowered.try_emplace(Key, Index).first->second;
+			const FNameIndices Indices{Index, Comparison};
+			ByExact.emplace(Key, Indices);
+			return Indices;
+		}
+
 		std::deque<std::string> Entries;
 		std::unordered_map<std::string_view, uint32, FCaseInsensitiveHash, FCaseInsensitiveEqual> ByLowered;
 		// Each spelling with both of its indices, so that a name looked up as it was written needs one lookup.
@@ -316,25 +349,26 @@
 
 namespace
 {
-	// "Actor_12" splits into "Actor" and number 13; "_012" or a bare number stay whole, as the engine splits them.
-	bool SplitNumber(std::string_view Text, std::string_view& OutBase, int32& OutNumber)
+	// Cuts a number off the end of Text and returns it as FName stores it, or returns 0 and leaves
+	// Text whole. "Actor_12" splits into "Actor" and number 13; "_012" or a bare number stay whole,
+	// as the engine splits them.
+	int32 SplitNumber(std::string_view& Text)
 	{
 		const size_t Underscore = Text.rfind('_');
-		if (Underscore == std::string_view::npos || Underscore == 0 || Underscore + 1 >= Text.size()) { return false; }
+		if (Underscore == std::string_view::npos || Underscore == 0 || Underscore + 1 >= Text.size()) { return 0; }
 		const std::string_view Digits = Text.substr(Underscore + 1);
 		// Nine digits at most keep Value and the 1 added to it within an int32. A leading zero is
 		// refused because ToString could not print it back.
-		if (Digits.size() > 9 || (Digits.size() > 1 && Digits[0] == '0')) { return false; }
+		if (Digits.size() > 9 || (Digits.size() > 1 && Digits[0] == '0')) { return 0; }
 		int32 Value = 0;
 		for (char C : Digits)
 		{
-			if (C < '0' || C > '9') { return false; }
+			if (C < '0' || C > '9') { return 0; }
 			Value = Value * 10 + (C - '0');
 		}
-		OutBase = Text.substr(0, Underscore);
+		Text = Text.substr(0, Underscore);
 		// Stored one higher, so that 0 is left to mean no number: "Actor_0" gets 1.
-		OutNumber = Value + 1;
-		return true;
+		return Value + 1;
 	}
 }
 
@@ -342,39 +376,13 @@
 {
 	if (!Name || !*Name) { return; }
 	std::string_view Plain(Name);
-	int32 SplitNumberValue = 0;
-	std::string_view Base;
-	if (SplitNumber(Plain, Base, SplitNumberValue)) { Plain = Base; }
-	FNameTable& Table = GetNameTable();
-	if (const auto ExactIt = Table.ByExact.find(Plain); ExactIt != Table.ByExact.end())
-	{
-		DisplayIndex = ExactIt->second.Display;
-		ComparisonIndex = ExactIt->second.Comparison;
-		Number = SplitNumberValue;
-		return;
-	}
-	const auto It = Table.ByLowered.find(Plain);
-	if (It != Table.ByLowered.end())
-	{
-		ComparisonIndex = It->second;
-		Number = SplitNumberValue;
-		// A find adds nothing, so it shows the first spelling: once "Actor" exists, finding
-		// "ACTOR" displays "Actor".
-		if (FindType == FNAME_Find) { DisplayIndex = ComparisonIndex; return; }
-		// The size before the insertion is the index the new entry will have.
-		DisplayIndex = static_cast<uint32>(Table.Entries.size());
-		Table.Entries.emplace_back(Plain);
-		// The key must view the stored entry and not Plain, which points into the caller's text.
-		Table.ByExact.emplace(Table.Entries.back(), FNameIndices{DisplayIndex, ComparisonIndex});
-		return;
-	}
-	// A find for an unknown name leaves the members as they were initialised.
-	if (FindType == FNAME_Find) { return; }
-	ComparisonIndex = DisplayIndex = static_cast<uint32>(Table.Entries.size());
+	const int32 SplitNumberValue = SplitNumber(Plain);
+	const std::optional<FNameIndices> Found = GetNameTable().Resolve(Plain, FindType);
+	// A find for an unknown name leaves the members as they were initialised, the number included.
+	if (!Found) { return; }
+	DisplayIndex = Found->Display;
+	ComparisonIndex = Found->Comparison;
 	Number = SplitNumberValue;
-	Table.Entries.emplace_back(Plain);
-	Table.ByLowered.emplace(Table.Entries.back(), ComparisonIndex);
-	Table.ByExact.emplace(Table.Entries.back(), FNameIndices{DisplayIndex, ComparisonIndex});
 }
 
 FString FName::ToString() const
